"Place object" does not keep the point table and the model in step. A centre or size text that is not a number leaves another layer current although nothing was placed, and a successful placement updates the model from the cells of the layer shown before. Typed points should be stored first, a refused placement should keep the current layer, and afterwards the table should show the object's second boundary with its take-over marks cleared.

The comment at the top states the rule for commands that change points: read the point table into the model, change the model, refill the table. PlaceObjectClick skips the first and the last step. It starts with FindLastUsedLayer, creates the object layers and goes straight to UpdateButtonClick while StringGrid1 still holds the old cells. UpdateButtonClick takes the table into the model, so cells of the earlier layer can land on a layer that the object has just received. Whether that is the layer in TableLayer or the one in CurrentLayer still has to be checked, but a stale table is wrong in both cases.

Suppose layers 1 and 2 are used, and the user has typed points for a new layer 3 without storing them. At present FindLastUsedLayer most likely stops at 2, because the model does not know the typed points. CreateObjectLayers then fills layers 3 and 4, and UpdateButtonClick takes in a table with the typed rows, which probably replace one of the two boundaries. With GetParametersFromStringGrid1(true) first, the typed points are in layer 3 before the search. The object then goes to layers 4 and 5, and the refilled table shows layer 5 when UpdateButtonClick reads it.

The failure path has a related fault. Suppose the table shows layer 1, layer 2 is the last used one, and the centre z text is "12a". FindLastUsedLayer moves CurrentLayer to 2, then TextToSingle throws, and the handler returns after the message with CurrentLayer still at 2. The table still shows layer 1, so a later command that works on CurrentLayer would probably change a layer the user is not looking at. Under the new order both centre texts are converted before the search, so CurrentLayer stays at 1.

Converting the centre first is not enough on its own, because CreateObjectLayers reads the length, width and slope texts itself and throws the same ConversionError after the search has run. Parsing those texts here as well would duplicate its rules about which sizes each object kind needs. I therefore remember CurrentLayer and restore it in the catch block. The restore comes before ShowErrorAbort, so the layer is already right while the message is open. CreateObjectLayers promises to throw before it changes anything, so CurrentLayer is all that needs restoring.

Two effects are visible to the user. A point cell that is not a number now stops the placement before any object layer exists, and points typed correctly stay stored even when the centre or a size is refused afterwards. I pass true to ActualizeStringGrid1 because the marks belong to rows of the layer shown before. Tests should pin down an unchanged CurrentLayer for a bad z and for a bad length, an object placed after unsaved typed points with those points and both boundaries intact, and a table that ends on the second boundary.

@@ -25,9 +25,11 @@
 // places whole objects at a typed centre. The table and the enabled state of its fields are
 // rebuilt from the layer type and gradient switch in ModellingWindow, while the typed length,
 // width and slope are mirrored there as text. Commands that change points first read the point
-// table into the model, then change the model, then refill the table. StringGrid1 and the form's
-// layout must exist before BuildObjectControls runs, since it connects to the one and adds to the
-// other.
+// table into the model, then change the model, then refill the table. Placing an object also moves
+// CurrentLayer to the object's second boundary; when a centre or size text is not a number,
+// CurrentLayer stays the layer it was, so that it still matches the table. StringGrid1 and the
+// form's layout must exist before BuildObjectControls runs, since it connects to the one and adds
+// to the other.
 QLineEdit* ObjectEdit(const char* name, QWidget* parent) {
   auto* e = new QLineEdit("0", parent);
   e->setObjectName(name);
@@ -175,18 +177,27 @@
 }
 
 void TModelTableForm::PlaceObjectClick() {
-  FindLastUsedLayer();
+  // Typed points must be in the model before the last used layer is searched. Points typed into a
+  // new layer would not count otherwise, and the object would be given that layer.
+  if (!GetParametersFromStringGrid1(true)) return;
+  const int32_t layerBefore = LayerModels.CurrentLayer;
   float x = 0, z = 0;
-  // Both centre coordinates are converted before any layer is created, so a bad z does not leave
-  // an object placed by x alone. A ConversionError from CreateObjectLayers is reported the same
-  // way.
+  // Both centre coordinates are converted before the search and before any layer is created, so a
+  // bad z does not leave an object placed by x alone.
   try {
     TextToSingle(CenterXEdit->text().toStdString(), x);
     TextToSingle(CenterZEdit->text().toStdString(), z);
+    FindLastUsedLayer();
     CreateObjectLayers(ModellingWindow.LayerTypeBox, LayerModels.CurrentLayer, x, z);
   } catch (const ConversionError& e) {
+    // CreateObjectLayers finds a bad size text only after the search has moved the current layer,
+    // while the table still shows the layer from before.
+    LayerModels.CurrentLayer = layerBefore;
     ShowErrorAbort(e.what());
     return;
   }
+  // The current layer is now the object's second boundary. The table must show it before
+  // UpdateButtonClick takes the table in, and the marks belong to rows of the layer shown before.
+  ActualizeStringGrid1(true);
   UpdateButtonClick();
 }
